When an application is not recognised, the /proc inspection code gives no hint why. A process that ended, a file that could not be read and a flatpak or snap scope with an unexpected name all end in the same empty or shorter result. We want optional diagnostics on standard error, switched on by setting `PROCFS_TRACE` to anything but empty or `0`. They should report failed reads, rejected flatpak and snap scopes, an interrupted walk of the process folder, and what was concluded. Output must stay on one line per message, and results must not change. Without the variable, nothing is printed.

The weakness here is that different failures collapse into one answer. `sandboxedApplication` returns `std::nullopt` when the pid is not positive, when the `cgroup` file cannot be read, and when the text holds no scope it accepts. For a caller that is the right contract, because there is no sandbox to report in any of these cases. For somebody working out why an application was not identified, the three cases call for different next steps, and today they look identical.

`userProcesses` has the same problem in a different form. A single condition requires both that `::stat` succeeds and that `st_uid` equals `uid`, so a process whose status could not be read is skipped exactly like one that belongs to somebody else. If the directory walk stops with an error, the loop simply ends and whatever was collected so far is returned. A short list and a complete list cannot be told apart.

In `processNames`, a failed `read_symlink` on `exe` leaves out one name, and a failed read of `cmdline` or `comm` leaves out another. The locator backend calls both this function and `userProcesses`, so a missing name probably shows up there only as an application that was not found, far from the read that caused it.

The reads themselves are tolerant on purpose, since a process may end between any two of them. I therefore do not want to turn these cases into errors or widen the return types, which would push a change onto callers that are correct to ignore the reason. What is missing is a side channel for a developer, so I keep the results as they are and describe the decisions on standard error when asked to.

Printing these messages unconditionally would be wrong. A process ending during the walk is ordinary, and the inspection probably runs repeatedly, so normal use would produce a steady stream of harmless complaints. An environment variable fits better: `PROCFS_TRACE` unset, empty or equal to `0` means silence, and any other value turns the messages on. A static local reads it once, so the switch cannot change halfway through a run and later calls do not go back to the environment.

Building a message costs string allocations, and most of these messages sit on paths that are taken for many processes. `trace` therefore takes a callable and invokes it only when tracing is on. With tracing off, each site costs a check of a boolean and no text is put together. The alternative of passing finished strings would read slightly shorter but would pay for every message all the time.

The text in the messages is partly chosen by the inspected process: its `comm`, its `argv[0]` and its executable's file name can hold newlines or terminal control bytes. `writeTrace` writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits, so one message stays one line. Other bytes pass unchanged, which keeps UTF-8 names readable. I leave backslashes alone as well, because systemd unit names already use `\x2d` style escapes and doubling them would make the names harder to compare with what systemd's own tools print. The finished line goes out in one `fputs` call, so that two threads do not mix their messages within a line.

Take a cgroup path that contains `app-flatpak-org.example.Editor-beta.scope`. The text after the last dash is `beta`, which is not all digits, so `fromScope` returns `std::nullopt` and nothing says that a flatpak scope was seen at all. With tracing on, the result is the same, but standard error gets `procfs: scope app-flatpak-org.example.Editor-beta: no dash and number at its end`. If the text came from process 4242 and no other component matches, `procfs: pid 4242: no flatpak or snap application in its cgroup` follows.

The scope message carries no pid, because `fromScope` receives only the unit name. I considered passing the pid down, but `parseCgroup` is public, takes only text, and has a test that calls it that way. The pid message written after the parsing gives enough context when one thread is inspecting. The flatpak branch gets separate messages for a missing number and an invalid identifier, while the snap branch has a single condition for both of its problems and so gets a single message.

For a second example, suppose process 4243 ends between being listed and being examined. At present `::stat` returns a nonzero value, the condition is false and the pid is dropped without a word. Under the new code it is still dropped, and tracing prints `procfs: pid 4243: stat failed: No such file or directory`, assuming untranslated system messages. To get there I split the combined condition into a failure check that continues the loop and an ownership check that adds the pid. The set of collected pids and their order remain those of the combined condition.

Two details about error values matter. `errno` has to be copied into a `std::error_code` immediately after `::stat` fails, before any string is built, because an allocation may overwrite it. For the `cgroup`, `cmdline` and `comm` reads I do not consult `errno` at all. `readWholeFile` reports a `ReadOutcome` and promises nothing about `errno`, so `readEntry` states only whether the file was missing or the read failed. The `exe` link and the directory walk already fill an `error_code`, and its message can be used directly.

`readEntry` also gives the three reads one place that turns an outcome into a yes or no. Each of those sites already compares against `ReadOutcome::read`, so the branches keep their meaning, and the path in the message shows which file was concerned. After a walk error, `error` is still set when the loop is left, so checking it there covers both a folder that could not be opened and a walk that broke off partway.

Successful conclusions are worth reporting too, because an unrecognised application is often one that goes by an unexpected name. `processNames` lists the names it is about to return, after the empty ones are erased, or says that there is none. I print only those names and not the rest of the command line, since arguments can hold things that nobody wants in a terminal log.

A test should first pin down that results do not depend on tracing. The existing `parseCgroup` cases cover part of that, and a temporary folder standing in for `procRoot` can cover a pid whose `cgroup` file is absent. For the messages, capturing standard error with the variable set before the first call would show the missing file's path and the rejected scope, and a `comm` with an embedded newline should produce `\x0a` inside a single line. Because the variable is read once, the silent and the tracing cases need separate processes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "model/NumberText.h"
 #include "store/FileIO.h"
@@ -14,6 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Diagnostics on standard error, for finding out why an application was not recognised. On
+// when PROCFS_TRACE is set to anything but "" or "0"; read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PROCFS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line per message: names come from the inspected process and may hold control characters,
+// which are written as \xNN.
+void writeTrace(std::string_view message) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "procfs: ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `describe` gives the message; it is called only when tracing is on.
+template <typename Describe>
+void trace(Describe describe) {
+    if (tracing()) {
+        writeTrace(describe());
+    }
+}
+
+std::string processLabel(pid_t pid) {
+    return "pid " + text::fromInteger(pid);
+}
+
+// Whether the file was read; a file that was not is traced.
+bool readEntry(const fs::path& file, std::string& contents) {
+    const fileio::ReadOutcome outcome = fileio::readWholeFile(file, contents);
+    if (outcome == fileio::ReadOutcome::read) {
+        return true;
+    }
+    trace([&] {
+        return file.string() +
+               (outcome == fileio::ReadOutcome::missing ? ": missing" : ": read failed");
+    });
+    return false;
+}
 
 bool isApplicationId(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -43,10 +101,14 @@
         std::string_view rest = unit.substr(prefix.size());
         const auto dash = rest.rfind('-');
         if (dash == std::string_view::npos || !allDigits(rest.substr(dash + 1))) {
+            trace([&] {
+                return "scope " + std::string(unit) + ": no dash and number at its end";
+            });
             return std::nullopt;
         }
         rest = rest.substr(0, dash);
         if (!isApplicationId(rest)) {
+            trace([&] { return "scope " + std::string(unit) + ": no valid flatpak id"; });
             return std::nullopt;
         }
         return SandboxedApplication{SandboxedApplication::Kind::flatpak, std::string(rest)};
@@ -56,6 +118,9 @@
         std::string_view rest = unit.substr(kSnap.size());
         const auto dot = rest.find('.');
         if (dot == std::string_view::npos || !isApplicationId(rest.substr(0, dot))) {
+            trace([&] {
+                return "scope " + std::string(unit) + ": no valid snap name followed by a dot";
+            });
             return std::nullopt;
         }
         return SandboxedApplication{SandboxedApplication::Kind::snap,
@@ -101,14 +166,22 @@
 
 std::optional<SandboxedApplication> sandboxedApplication(const fs::path& procRoot, pid_t pid) {
     if (pid <= 0) {
+        trace([&] { return processLabel(pid) + ": not a process identifier"; });
         return std::nullopt;
     }
     std::string text;
-    if (fileio::readWholeFile(processFolder(procRoot, pid) / "cgroup", text) !=
-        fileio::ReadOutcome::read) {
+    if (!readEntry(processFolder(procRoot, pid) / "cgroup", text)) {
         return std::nullopt;
     }
-    return parseCgroup(text);
+    auto application = parseCgroup(text);
+    trace([&] {
+        if (!application) {
+            return processLabel(pid) + ": no flatpak or snap application in its cgroup";
+        }
+        const bool flatpak = application->kind == SandboxedApplication::Kind::flatpak;
+        return processLabel(pid) + (flatpak ? ": flatpak " : ": snap ") + application->identifier;
+    });
+    return application;
 }
 
 std::vector<pid_t> userProcesses(const fs::path& procRoot, uid_t uid) {
@@ -123,10 +196,22 @@
             continue;
         }
         struct stat status {};
-        if (::stat(walk->path().c_str(), &status) == 0 && status.st_uid == uid) {
+        if (::stat(walk->path().c_str(), &status) != 0) {
+            const std::error_code cause(errno, std::generic_category());
+            trace([&] { return processLabel(pid) + ": stat failed: " + cause.message(); });
+            continue;
+        }
+        if (status.st_uid == uid) {
             processes.push_back(pid);
         }
     }
+    if (error) {
+        trace([&] { return "walk of " + procRoot.string() + " stopped: " + error.message(); });
+    }
+    trace([&] {
+        return "uid " + text::fromUnsigned(uid) + ": " +
+               text::counted(static_cast<std::int64_t>(processes.size()), "process", "processes");
+    });
     return processes;
 }
 
@@ -141,20 +226,35 @@
             executable.resize(executable.size() - kDeleted.size());
         }
         names.push_back(fileNameOf(executable));
+    } else {
+        trace([&] { return (folder / "exe").string() + ": " + error.message(); });
     }
     std::string commandLine;
-    if (fileio::readWholeFile(folder / "cmdline", commandLine) == fileio::ReadOutcome::read) {
+    if (readEntry(folder / "cmdline", commandLine)) {
         // argv[0] ends at the first NUL.
         names.push_back(fileNameOf(std::string_view(commandLine.c_str())));
     }
     std::string comm;
-    if (fileio::readWholeFile(folder / "comm", comm) == fileio::ReadOutcome::read) {
+    if (readEntry(folder / "comm", comm)) {
         while (!comm.empty() && comm.back() == '\n') {
             comm.pop_back();
         }
         names.push_back(std::move(comm));
     }
     std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    trace([&] {
+        std::string line = processLabel(pid) + ": ";
+        if (names.empty()) {
+            return line + "no name";
+        }
+        std::string_view separator = "names ";
+        for (const std::string& name : names) {
+            line += separator;
+            line += name;
+            separator = ", ";
+        }
+        return line;
+    });
     return names;
 }
 
